Dropdown loses track of the caption's own font, the one an option without a font should be drawn in. If the same caption is set again while an option with a font is chosen, that option's font is taken for the caption's own. If code gives the caption a new font later, the next change of value or options puts the old font back. Emptying the options clears the caption's text but leaves the last option's font on it. In these cases the caption should end up in its own current font, so that option texts do not appear in a font nobody chose for them.

The dropdown changes two things on its caption, the text and the font, and only the font has to be given back later. RefreshShownValue stores the caption's font in mCaptionFont the first time it runs with a caption, and uses the stored name for any option whose fontName is empty. This is right as long as the caption is set once, its font is not touched by other code, and the options do not go away. Outside those conditions it goes wrong in three ways.

The first way is in SetCaptionText. It resets mCaptionFont even when the caption passed in is the one already held, and then calls RefreshShownValue, which reads fontName() from a Text that may be wearing an option's font. Take a caption whose font is "Regular", with option 0 naming "Bold" and option 1 naming no font. With option 0 chosen, setting the same caption again stores "Bold". SetValue(1) then draws option 1 in "Bold", and "Regular" is lost for good.

The second way comes from saving the font only once. Text has a public SetFontName, so other code can legitimately change the caption's font at any time. Suppose option 1 is chosen, the caption shows "Regular", and code sets it to "Hindi". The next RefreshShownValue finds mCaptionFont already filled, and writes "Regular" back over "Hindi". The caption's own font has changed, but the dropdown still works with the old one.

The third way is the branch for an empty mOptions. It sets an empty text and returns before SetFontName is reached, so with option 0 chosen a call to ClearOptions leaves "Bold" on the caption. No option names that font any more, and anything else that writes a text into the caption while the dropdown is empty gets it drawn in "Bold".

All three have one cause: the code never checks whether the font on the caption was put there by the dropdown. That can be answered without new state, because the font the dropdown last applied follows from mOptions, mValue and mCaptionFont. If the caption's font equals that result, the dropdown put it there and mCaptionFont stands. If it differs, some other code has set it, and it becomes the caption's own font. I put the derivation in ShownFont and the comparison in SaveCaptionFont.

The comparison is only valid while mOptions and mValue still describe what the caption shows. After mValue has moved from 0 to 1, a caption in "Bold" no longer matches what option 1 calls for, and "Bold" would be adopted by mistake. So SetOptions, AddOptions and Assign call SaveCaptionFont before they change anything, and ShowChosen afterwards. They can no longer end with RefreshShownValue, because that function now does both steps and would compare too late. For a direct call to RefreshShownValue the order is right, since nothing has changed in between.

A simpler idea is to keep the single save and only skip the reset when the caption is unchanged. That cures the first case but neither of the others. Storing the last applied font in a member would make the comparison more direct, but it means changing the class declaration for a value that can be computed from what is already held. Free functions in an anonymous namespace keep the work in this source file, and OptionData is public, so they can take the options as a parameter.

SetCaptionText now resets mCaptionFont only when the pointer really changes. For a new caption the optional is empty, so SaveCaptionFont stores the font it arrives with, as happens today. For the same caption the stored font stays, unless the caption's font has been changed from outside, in which case the new one is taken. A null caption still does nothing, because both SaveCaptionFont and ShowChosen return at once. ShowChosen can dereference the optional safely, since with a caption present SaveCaptionFont has always run first.

I leave the outgoing caption alone when a different one replaces it, so it keeps whatever font it has at that moment. Restoring it would mean writing through the old pointer, and a caller may be replacing a caption precisely because the old one has been destroyed. SetCaptionText does not touch the outgoing Text today, and I do not want to add that hazard for a font on a text the dropdown no longer manages.

With the values from before, the new lines behave as follows. Setting the same caption again with option 0 chosen compares "Bold" with "Bold", keeps "Regular", and SetValue(1) shows "Regular". Changing the caption from "Regular" to "Hindi" while option 1 is chosen makes SaveCaptionFont store "Hindi", so a refresh keeps it, and it is also what option 1 gets after a visit to option 0. ClearOptions with option 0 chosen gives an empty text in "Regular". One limit is inherent in comparing names: setting the caption to exactly the font the chosen option already gives it cannot be told apart from the dropdown's own work.

A caller can notice the difference only in the caption's font. The texts, the clamping in SetOptions and the condition under which Assign returns true stay as they are. The main menu sets its caption before its options, and that order works as before: the caption's font is saved first, and the chosen option's font is applied afterwards. Code that changes the caption's font directly will now see it respected by options without a font, where before it was undone.

Tests should pin down each case with one option that names a font and one that does not. One sets the same caption twice and then chooses the plain option. One changes the caption's font, both with the plain option chosen and with the other, and checks the font after RefreshShownValue, SetValue and AddOptions. One calls ClearOptions and checks both the empty text and the restored font. A plain round trip between the two options should also be checked, because it would catch SaveCaptionFont being called after the value has moved.

@@ -2,7 +2,8 @@
  * Keeps a chosen index, an open or shut list and a caption in step. Value changes from code and
  * from the list meet in Assign, which clamps, and only the notifying path goes on to call
  * listeners. Show and Hide report to the event system, which uses OptionRowAt and ChooseOption to
- * turn a press into a choice.
+ * turn a press into a choice. An option may lend the caption its font; the caption's own font is
+ * compared and saved before every change of the options or the value, so it can be given back.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,17 +17,54 @@
 
 namespace engine {
 
+namespace {
+
+// The font the caption is drawn in while options[value] is chosen: the option's, or the caption's
+// own when the option names none or there are no options.
+const std::string& ShownFont(const std::vector<Dropdown::OptionData>& options, int value,
+                             const std::string& captionFont) {
+  if (options.empty()) return captionFont;
+  const std::string& optionFont = options[static_cast<size_t>(value)].fontName;
+  return optionFont.empty() ? captionFont : optionFont;
+}
+
+// Brings captionFont, the caption's own font, up to date. A font other than the one the dropdown
+// put there was set by other code, so it is the caption's own from now on. Call this before the
+// options or the value change: afterwards the font of the previous option would look like such a
+// font.
+void SaveCaptionFont(const Text* caption, const std::vector<Dropdown::OptionData>& options, int value,
+                     std::optional<std::string>& captionFont) {
+  if (!caption) return;
+  if (!captionFont || caption->fontName() != ShownFont(options, value, *captionFont))
+    captionFont = caption->fontName();
+}
+
+// Puts the chosen option on the caption; without options, an empty text in the caption's own font.
+// SaveCaptionFont has filled captionFont by now.
+void ShowChosen(Text* caption, const std::vector<Dropdown::OptionData>& options, int value,
+                const std::optional<std::string>& captionFont) {
+  if (!caption) return;
+  caption->SetText(options.empty() ? std::string() : options[static_cast<size_t>(value)].text);
+  caption->SetFontName(ShownFont(options, value, *captionFont));
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+  SaveCaptionFont(mCaptionText, mOptions, mValue, mCaptionFont);
   mOptions = std::move(options);
   // A shorter list can pull the index back without notifying: value 4 with three new options
   // becomes 2.
   mValue = ClampValue(mValue);
-  RefreshShownValue();
+  ShowChosen(mCaptionText, mOptions, mValue, mCaptionFont);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+  // The first option added to an empty dropdown becomes the chosen one, so this changes the
+  // caption too.
+  SaveCaptionFont(mCaptionText, mOptions, mValue, mCaptionFont);
   for (const std::string& text : texts) mOptions.push_back({text, nullptr, {}});
-  RefreshShownValue();
+  ShowChosen(mCaptionText, mOptions, mValue, mCaptionFont);
 }
 
 void Dropdown::ClearOptions() { SetOptions({}); }
@@ -38,8 +76,9 @@
 bool Dropdown::Assign(int value) {
   const int clamped = ClampValue(value);
   if (clamped == mValue) return false;
+  SaveCaptionFont(mCaptionText, mOptions, mValue, mCaptionFont);
   mValue = clamped;
-  RefreshShownValue();
+  ShowChosen(mCaptionText, mOptions, mValue, mCaptionFont);
   return true;
 }
 
@@ -50,23 +89,19 @@
 void Dropdown::SetValueWithoutNotify(int value) { Assign(value); }
 
 void Dropdown::SetCaptionText(Text* caption) {
-  mCaptionText = caption;
-  mCaptionFont.reset();
+  // The same caption may be wearing an option's font, so its saved font is kept. The old caption
+  // is not touched: it may be gone already.
+  if (caption != mCaptionText) {
+    mCaptionText = caption;
+    mCaptionFont.reset();
+  }
   RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
-  if (!mCaptionText) return;
-  // The caption's font is saved once, before an option can replace it, so a later option without a
-  // font gets it back.
-  if (!mCaptionFont) mCaptionFont = mCaptionText->fontName();
-  if (mOptions.empty()) {
-    mCaptionText->SetText({});
-    return;
-  }
-  const OptionData& chosen = mOptions[static_cast<size_t>(mValue)];
-  mCaptionText->SetText(chosen.text);
-  mCaptionText->SetFontName(chosen.fontName.empty() ? *mCaptionFont : chosen.fontName);
+  // For calls that change neither the options nor the value; those that do save the font first.
+  SaveCaptionFont(mCaptionText, mOptions, mValue, mCaptionFont);
+  ShowChosen(mCaptionText, mOptions, mValue, mCaptionFont);
 }
 
 void Dropdown::Show() {
